The many-threads sleep management test spends much of its effort in its own helpers. The hub double copies each command under one lock and rescans the copies to count them. The logger keeps every record, and the scheduler thread spins when nothing is due. This slows the run and lines the device threads up at the double instead of in the code under test. Make that test cheap to drive, with its command counts still exact and its checks kept. Other tests must still see kept commands and log records. The fleet save test should also stop rescanning the settings text for each device.

The hot path here is in the test code itself. The threads test has several device threads reporting at once while another thread drives the scheduler, so whatever the hub double does for a command is repeated for every thread and round. At present `SendCommandToDevice` takes `m_mutex` and copies the whole `SCaptureDeviceCommand` into `m_vCommands` while it holds the lock.

That has two costs. The first is plain work: the copy includes the command's text, such as `m_wsTime`, and the vector has to grow, all inside the critical section. The second matters more for a test of concurrency: each thread that sends a command queues at the double's mutex. That lock also orders the threads among themselves, so the double adds synchronisation that the code under test did not ask for.

`CommandsFor` adds to this. It takes the same lock and walks every kept command, comparing `m_iDeviceID`, to produce a single number. The threads test needs that number and not the commands, so the copies are made only to be counted and thrown away.

Counting at the moment of sending removes both costs. I give the double one atomic counter per device and increment it in `SendCommandToDevice`. `CommandsFor` then becomes a read of one counter. Relaxed ordering is enough, because the increments are atomic whatever the ordering, and the totals are compared after the threads have been joined, which already makes them visible to the reader.

Suppose three commands go to device 1 and two to device 2. Today `m_vCommands` holds five copies, and `CommandsFor(1)` compares five device IDs under the lock to return 3. With the counters, slot 1 holds 3 and slot 2 holds 2. `CommandsFor(1)` reads slot 1 and returns the same 3, and with keeping turned off no command has been copied at all.

A `std::map` from device to count would accept any ID, but it would need the mutex again, which is what I want out of the way. A fixed array of atomics fits because the tests choose their own small device numbers; the largest one I know of is the fleet's 50. I set the limit at 64. An ID outside 0 to 63 fails an expectation in both the sending and the reading function, so a later test with a larger number gets a clear failure and not a silent undercount.

Other tests look at the kept commands' types, values and times, so keeping has to remain the default. I therefore add a switch, `m_bKeepCommands`, which starts as true. With it on, the command is still pushed under the mutex as before. With it off, the function touches only the counter. The switch is a plain bool, so it must be set while no other thread uses the double, and its comment says so. The threads test sets it before `Start`, ahead of any thread it creates.

The logger has the same problem. The keeping logger stores every structured record with its XML text and its own document handle, so a long threaded run piles up records that the test never looks at. Its header offers `Take` as the place for a test's own logger to filter records, and says that the default keeps them. A small subclass that calls `Keep` only while its flag is set is therefore enough. The extension still builds and sends its records, so the logging code stays exercised.

I considered raising the logger's lowest severity instead. That could make the extension skip building records, which would change what the threads test covers, and the logger is documented to keep records below that severity anyway. Dropping the records in `Take` changes only what the test stores. One fixture helper, `CountCommandsOnly`, turns off both kinds of keeping, so that a threaded test cannot switch one and forget the other.

The `drive` loop is the third cost. It advances the clock by 30 seconds and polls in a tight loop until `done` is set, even when nothing is due. `Poll` is declared to return 1 when nothing was run or dropped, or when the scheduler's lock was busy, and 2 otherwise. Yielding on 1 gives the processor to the device threads in exactly the turns where the scheduler thread achieved nothing. I prefer this to a sleep, because a fixed pause would make the interleavings fewer and the duration arbitrary. The clock still moves by 30 seconds in every turn.

The fleet test has a smaller cost of the same sort. For each of its 50 devices it searches the settings text from the first character, so the search for "Unit 50" passes over all the text in front of it again. The sleepable devices map writes its entries in device-ID order, so the search can continue from the previous match and cover the text once. If a name is missing, the position stays where it was: the missing device is still reported by number, and the devices after it are still looked for.

Continuing from the last match also makes that check slightly stricter, since the names now have to appear in device order. This agrees with the order the map documents. The closing quote stays in the search text, so "Unit 1" cannot match "Unit 10". A name that also stands in some other part of the file does no harm, because the ordered run of entries is still found going forward.

Because the threads test now relies on the counters alone, they need a check of their own. In a new case without threads, device 7 connects and gets one command, which is kept and counted, while the count of device 8 is 0. After the switch to counting alone, another status of device 7 and a connection of device 8 must bring the counts to 2 and 1, matching `m_iNumShutdowns` in both entries. The kept commands must still number one, and the logger's size must be what it was before the switch.

The comments have to follow. The opening comment says that the double records commands and events, which is no longer the whole truth once commands can be merely counted, so I reword it. Events are still kept in either mode: `DistributeDeviceEvent` stays as it is, since I expect the oversleep reports to come only from the one thread that polls. I leave the threads test's own expectations alone, because `CommandsFor` keeps its name and its meaning.

@@ -1,8 +1,9 @@
 // The administration extension sends battery devices to sleep and watches them wake: the
 // device hooks, the delayed sleep after a port wake-up, the input-port alarms that hold sleep
 // back, the wake-up test with "Device Oversleep", new actions from the pages and the actions of
-// the settings file at start-up. The hub is a double that records commands and events; the
-// scheduler and the wall time move only when the test moves them.
+// the settings file at start-up. The hub is a double that counts the commands and keeps them and
+// the events; where many threads send at once it only counts the commands. The scheduler and the
+// wall time move only when the test moves them.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
 typedef SCaptureDeviceCommand SCDC;
 typedef SCaptureDeviceEvent SCDE;
 
-// The hub as the sleep management sees it.
+// The device IDs of the tests are below this.
+const int DEVICE_LIMIT = 64;
+
+// The hub as the sleep management sees it. Every command is counted for its device without a
+// lock, so that threads sending at once do not queue here; a copy is kept too unless the test
+// turns that off.
 class CSleepHubDouble : public IDeviceCommandSender, public IDeviceSleepSupport
 {
 public:
@@ -48,22 +54,31 @@
     bool SendCommandToDevice(SCaptureDeviceCommand& command, bool ackRequested) override
     {
         EXPECT_TRUE(ackRequested);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_vCommands.push_back(command);
+        int device = command.m_iDeviceID;
+        EXPECT_TRUE(IsCounted(device)) << device;
+        if (IsCounted(device))
+            m_aiCounts[device].fetch_add(1, std::memory_order_relaxed);
+        if (m_bKeepCommands)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vCommands.push_back(command);
+        }
         return true;
     }
+    // The commands sent to the device, kept or not.
     int CommandsFor(int device)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        int count = 0;
-        for (const SCaptureDeviceCommand& command : m_vCommands)
-            count += command.m_iDeviceID == device ? 1 : 0;
-        return count;
-    }
+        EXPECT_TRUE(IsCounted(device)) << device;
+        return IsCounted(device) ? m_aiCounts[device].load(std::memory_order_relaxed) : 0;
+    }
+    static bool IsCounted(int device) { return device >= 0 && device < DEVICE_LIMIT; }
     bool HasDevice(int device) override { return device == m_iConnected; }
     int GetNumDeviceInputPortsInAlarmState(int) override { return m_iPortsInAlarm; }
     void DistributeDeviceEvent(SCaptureDeviceEvent& event) override { m_vEvents.push_back(event); }
 
+    // Set while no other thread uses the hub.
+    bool m_bKeepCommands = true;
+    std::atomic<int> m_aiCounts[DEVICE_LIMIT]{};
     std::mutex m_mutex;
     std::vector<SCaptureDeviceCommand> m_vCommands;
     std::vector<SCaptureDeviceEvent> m_vEvents;
@@ -85,6 +100,24 @@
     mu::SetLocalTimeComponents(seconds, time);
     return static_cast<long long>(seconds);
 }
+
+// Keeps the log records unless the test turns that off: a long run on many threads would pile
+// up records that nobody reads.
+class CSleepLogger : public testsupport::CKeepingLogger
+{
+public:
+    using testsupport::CKeepingLogger::CKeepingLogger;
+
+    // Set while no other thread logs.
+    bool m_bKeepRecords = true;
+
+protected:
+    void Take(const testsupport::SLogRecord& record) override
+    {
+        if (m_bKeepRecords)
+            Keep(record);
+    }
+};
 
 const long long MINUTE = 60;
 
@@ -124,6 +157,13 @@
         m_pAdmin->ScheduleTasks(m_pScheduler);
         return m_pAdmin;
     }
+    // From here on commands are counted but not kept, and log records are dropped: for tests
+    // whose threads send many of both. Called while the test runs on one thread.
+    void CountCommandsOnly()
+    {
+        m_Hub.m_bKeepCommands = false;
+        m_Logger.m_bKeepRecords = false;
+    }
     // A new action, as the action page hands it on.
     void SetAction(int device, ESleepManagementActionType type, int minutes, int tolerance = -1,
                    int portWakeup = 0)
@@ -198,7 +238,7 @@
     std::string FileNow() { return m_Folder.ReadFile("ServerParameters.xml"); }
 
     filetest::CScratchFolder m_Folder;
-    testsupport::CKeepingLogger m_Logger{IBaseLogger::SEV_UNDEFINED};
+    CSleepLogger m_Logger{IBaseLogger::SEV_UNDEFINED};
     CSettableClock m_Clock;
     IScheduler* m_pScheduler;
     CSleepHubDouble m_Hub;
@@ -531,8 +571,15 @@
     EXPECT_EQ(before, FileNow());
     Advance(1);
     std::string after = FileNow();
+    // The entries stand in device order: each search goes on from the last match.
+    size_t position = 0;
     for (int device = 1; device <= DEVICES; ++device)
-        EXPECT_NE(std::string::npos, after.find("vuz:Name=\"Unit " + std::to_string(device) + "\"")) << device;
+    {
+        size_t found = after.find("vuz:Name=\"Unit " + std::to_string(device) + "\"", position);
+        EXPECT_NE(std::string::npos, found) << device;
+        if (found != std::string::npos)
+            position = found;
+    }
 
     Disconnect(DEVICES);
     EXPECT_EQ(after, FileNow());
@@ -612,10 +659,37 @@
     EXPECT_EQ(1u, m_Hub.m_vCommands.size());
 }
 
+// Counting alone, as the test on many threads uses it: the hub's counts go on and agree with the
+// entries', what was kept before stays, and no further command or log record is kept.
+TEST_F(SleepManagement, CountingAloneMissesNoCommand)
+{
+    Start();
+    SetAction(7, SMAT_REPEATING, 30, 10);
+    SetAction(8, SMAT_INDEFINITE, 0);
+    Connect(7);
+    ASSERT_EQ(1u, m_Hub.m_vCommands.size());
+    EXPECT_EQ(1, m_Hub.CommandsFor(7));
+    EXPECT_EQ(0, m_Hub.CommandsFor(8));
+    int records = m_Logger.Size();
+    EXPECT_GT(records, 0);
+
+    CountCommandsOnly();
+    Status(7, L"Truck"); // a later status applies the action again
+    Connect(8);
+    EXPECT_EQ(2, m_Hub.CommandsFor(7));
+    EXPECT_EQ(1, m_Hub.CommandsFor(8));
+    EXPECT_EQ(2, Entry(7).m_iNumShutdowns);
+    EXPECT_EQ(1, Entry(8).m_iNumShutdowns);
+    EXPECT_EQ(1u, m_Hub.m_vCommands.size());
+    EXPECT_EQ(records, m_Logger.Size());
+}
+
 // Devices report on input threads of their own while the scheduler runs the pending tasks: every
 // command sent is counted in its entry; then actions are changed from another thread meanwhile.
+// The doubles only count, so that the threads meet in the extension and not in them.
 TEST_F(SleepManagement, DevicesOnManyThreadsWhileActionsChange)
 {
+    CountCommandsOnly();
     Start();
     const int DEVICES = 4;
     const int ROUNDS = 10;
@@ -637,7 +711,9 @@
         while (!done)
         {
             m_Clock.AdvanceSeconds(30);
-            m_pScheduler->Poll();
+            // 1: nothing was due or the scheduler was busy; the devices go first.
+            if (m_pScheduler->Poll() == 1)
+                std::this_thread::yield();
         }
     };
     {
